The confirmation shown before a park spot names the WWFF and POTA references as if both go out as such. It stays silent when a "-0000" POTA reference means no POTA spot, and when the WWFF spot goes out as a QRP spot. The user should be told this before agreeing, including when WWFF replaces a refused POTA spot via ParksnPeaks. Other confirmations stay as they are.

For a park, `spotConfirmLines` ends its choice of target by naming references: in the last case it says that the POTA Park ID "will be spotted to the POTA website." That sentence is built from `c.sKParkID` alone. Nothing after it looks at whether the reference is a placeholder or whether QRP spotting is chosen, and the text goes straight on to the logging comment. The posting side probably refuses a "-0000" POTA reference and turns a "-0000" WWFF reference into a QRP spot. The question can therefore promise something that does not happen, and the user learns of it only after pressing OK.

I want to keep the present sentences and put the exceptions after them. Rewording the sentences inside each case would multiply the branches and alter texts that are right for ordinary parks. A separate helper, `spotExceptionLines`, can take the target already worked out for the dialog and return an empty list when there is nothing to say. The blank separator line is then written only when the list has content, so an ordinary park keeps its dialog unchanged. The call belongs in the park branch, because a beach spot uses neither reference.

The conditions have to follow the posting rules, and I should check them against that code. A POTA part exists for every target but WWFF. A WWFF part exists for the WWFF target, and for both programs when the POTA spot does not travel through ParksnPeaks. If it would travel that way but its reference is refused, the WWFF post probably goes out after all, so the dialog has to name it. Without ParksnPeaks credentials I say nothing about a WWFF post, because none can be made. The function is not told whether the activator has a POTA profile, so the new lines make no claim about that.

Take both programs, direct posting, credentials set, `sParkID` "VKFF-0000", `sKParkID` "VK-0001", `bQRPWWFF` false and `qrpLoc` "POTA:VK-0001: Some Park". Today the target text ends with "and POTA Park ID: VK-0001 will be spotted to the POTA website." With the helper, a blank line follows, and then "The WWFF spot will be sent as a QRP spot: POTA:VK-0001: Some Park". With the POTA target and `sKParkID` "VK-0000", the present text still claims a spot to the POTA website; the new line after it begins "POTA Park ID: VK-0000 is a placeholder" and says that the POTA spot will not be sent.

Tests should pin both examples, and also the case of both programs through ParksnPeaks with "VK-0000" and "VKFF-0001", where the refusal is followed by the WWFF reference. A QRP choice with the POTA target should add nothing, and neither should a beach with placeholder references. One test with two real references and no QRP choice should compare the whole list, to show that no stray blank line appears.

@@ -598,6 +598,34 @@
             QStringLiteral("You may cancel and correct the setup in Preferences now."),
             QStringLiteral("Do you still wish to continue?     ")};
 }
+
+namespace {
+
+// Where a park spot will differ from the references the confirmation names: a POTA part that is
+// refused, and a WWFF part that goes out as QRP or in place of the refused POTA part. Empty when
+// the spots go out as named.
+QStringList spotExceptionLines(const SpotContext &c, SpotTarget target, bool viaPnP)
+{
+    QStringList out;
+    const bool potaRefused = target != SpotTarget::WWFF && isSpotPlaceholder(c.sKParkID);
+    if (potaRefused)
+        out << QStringLiteral("POTA Park ID: ") + c.sKParkID +
+                   QStringLiteral(" is a placeholder, the POTA spot will not be sent.     ");
+    // A POTA spot through ParksnPeaks stands in for the WWFF post, but a refused one does not.
+    const bool wwffInstead = target == SpotTarget::Both && viaPnP && potaRefused;
+    const bool wwffPost = target == SpotTarget::WWFF || (target == SpotTarget::Both && !viaPnP) || wwffInstead;
+    // Without the ParksnPeaks account there is no WWFF post to describe.
+    if (!wwffPost || !c.hasPnPCredentials())
+        return out;
+    if (c.useQRPSpot || isSpotPlaceholder(c.sParkID))
+        out << QStringLiteral("The WWFF spot will be sent as a QRP spot: ") + (c.bQRPWWFF ? c.qrpWLoc : c.qrpLoc);
+    else if (wwffInstead)
+        out << QStringLiteral("WWFF Park ID: ") + c.sParkID +
+                   QStringLiteral(" will be spotted to the ParksnPeaks website instead.     ");
+    return out;
+}
+
+} // namespace
 
 QStringList spotConfirmLines(const SpotContext &c, bool viaPnP, const QString &vkffComment,
                              const QStringList &forwarding, bool timerArmed)
@@ -640,6 +668,9 @@
                            QStringLiteral(" will be spotted to the POTA website.");
             break;
         }
+        const QStringList exceptions = spotExceptionLines(c, target, viaPnP);
+        if (!exceptions.isEmpty())
+            out << QString() << exceptions;
     }
     if (!vkffComment.isEmpty())
         out << QString() << QStringLiteral("You will log this contact with the following comment:         ")
